The rotation benchmark does not give the three sides the same work. Our side turns its own output again on each run, so every second run gets a 4000 x 6000 picture, while jpegtran and tjtransform always start from the 6000 x 4000 one. The peers also find their output file from the run before, so flushing the folder costs them less than it costs us. Please make every run of a side, warm-up included, start from the same state, with the preparation kept out of the timed figures. The printed ratios may shift, and the comments should describe the new conditions.

The benchmark compares our rotation with two peers and prints ratios of median times. Such a ratio only means something if each side does comparable work in every run. The comment above the measurement of our side claims this: each run turns the file it left behind, and that is called the same work every time. For a turn by 90 degrees this is not true, because width and height change places with each run.

The cause is that `RotateJpegFile(ours, 90)` works in place. The picture starts at 6000 x 4000, and after one call the file named by `ours` holds a 4000 x 6000 picture. The next call takes that one as its input, and the call after it is back at the first shape. `jpegtran` is given `in` as its source and `out` as its target, and the tjtransform side reads `in` too, so both peers always begin from the landscape picture.

The shape matters to a lossless transform, even though the number of pixels stays the same. Turning a wide picture and turning a tall one read and write the coefficient blocks in different access patterns, with rows of different length. The file size probably changes a little too, since the entropy coding follows another order, and the metadata has been through an earlier turn. I do not claim to know how large the effect is, only that the present figure mixes two inputs.

Seven timed runs show how this reaches the result. `MedianSeconds` first does an untimed run, which turns 6000 x 4000 and leaves 4000 x 6000. Timed runs 1, 3, 5 and 7 then turn the tall picture, and runs 2, 4 and 6 turn the wide one. Suppose, purely as an illustration, that a tall input takes 120 ms and a wide one 100 ms. The sorted times are three of 100 and four of 120, so the median is 120 ms, a time for an input that the peers never see.

With the picture put back before every run, all seven timed runs of our side turn 6000 x 4000. Under the same made-up costs every time is 100 ms, and so is the median. If the tall input happened to be the cheaper one, the present code would flatter us instead. I want the benchmark to be right in either direction, without anyone having to know which shape is faster.

There is a second inequality, on the peers' side. The header comment says that the disk's share is the same on both sides, because everybody flushes the file and its folder. But both peers write to `out`, which the warm-up has already left in place. Rewriting an existing file does not change the folder's entries, so the flush of the folder probably has little or nothing to write. Our side gives a new file the name on each run, so its folder flush does have something to write.

The cure for both is the same idea: each run needs a defined starting state. For our side that is the freshly made picture under its name. For the peers it is a folder without an output file, so that each of them has to create one. A peer that ends without writing anything then also fails when `SyncToDisk(out)` tries to open the file, instead of quietly flushing the result of the run before.

The preparation must not be timed. `MedianSeconds` takes a single callable and times all of it, so putting the restoration into the lambda would charge our side for writing and flushing a complete picture. Changing that helper would touch a header that other benchmarks probably rely on. I therefore add a small template here, `MedianPreparedSeconds`, which calls a preparation before the warm-up and before each timed run, and starts the clock only afterwards. It still takes its result from `MedianOf`, so the definition of the median stays shared.

I considered turning by 90 and then by 270 degrees, so that the file comes back by itself. That would still time two different inputs, and the peers only do the first of the two operations. Turning twice inside one timed run and halving the time has the same defect. Letting the peers alternate as well would make the two sides alike, but it would blur a case that is named after one picture and one turn. Restoring the input is the plainest choice.

How the picture is restored needs some care. `ReplaceFileContents` takes over the extended attributes of the file it replaces, so writing over the turned file would keep whatever an earlier run may have attached to it. `PutPicture` therefore removes the file first and then writes the picture under a free name. It uses the same atomic write, which flushes the new content, so our timed run does not inherit unwritten data from its own preparation.

Removing the peers' output needs a flush as well. A deletion changes the folder, and if that change were still pending, the folder flush inside the timed region could pay for it. `RemoveFlushed` deletes the file if it exists and then flushes the folder. For this I take the folder half of `SyncToDisk` out into `SyncFolderOf`, which both callers use. `SyncToDisk` still flushes the file first and the folder second, and it still ignores the result of the folder's `fsync`.

The sides are still not identical in one respect, and the header comment should say so. Our rotation replaces an existing file, so it also has to let go of the old one, while a peer only creates a new file. That is a real part of turning a file in place and belongs in our figure. The sentence claiming an equal disk share goes, and the new text states what each side finds when its run begins.

On edge cases, the very first preparation of the peers may find no `out` at all, so the removal is attempted only when the file exists. If a removal or a rewrite fails, the program aborts, as the surrounding lambdas already do on failure, because a figure taken from a wrong starting state is worse than none. The extra work is one picture write per run of our side, which lengthens the benchmark a little but stays outside the measured time.

No unit test fits a timing program well, so I would check the state rather than the numbers. Before each call of `RotateJpegFile` the content of `ours` should equal `picture` byte for byte, and before each peer run `out` should not exist. This has to hold for the warm-up and for every repetition. Ratios recorded earlier should not be compared directly with the new ones, since the conditions of all three measurements change.

@@ -11,7 +11,16 @@
 //                edits): the library's own share of the work.
 // Every side writes its output file and flushes it and its folder to disk
 // inside the timed region (the peers through SyncToDisk once they are
-// done), so the disk's share is the same on both sides.
+// done).
+// Every run, the warm-up included, starts from the same state, which is made
+// ready and flushed outside the timed region:
+//   ours         finds the 6000 x 4000 picture under its name again: it turns
+//                the file in place, so its own result would give it a
+//                4000 x 6000 picture every second time;
+//   the peers    read that picture from a file they never change and find no
+//                output file, so each makes a new one and the flush of the
+//                folder has a new name to write, as it has for ours.
+// Ours alone also lets go of the file it replaces: that is part of its work.
 // After the runs: "ratio rotate_24mp jpegtran <peer time / our time>" and
 // "ratio rotate_24mp tjtransform <peer time / our time>", from the median of
 // the repetitions; the load average goes alongside, since the machine may
@@ -27,6 +36,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -71,12 +81,8 @@
   return jpeg;
 }
 
-// What ReplaceFileContents does for ours after writing: the file, then the
-// folder that holds its name.
-void SyncToDisk(const QString &file) {
-  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) std::abort();
-  ::close(fd);
+// Flushes the folder that holds the file's name.
+void SyncFolderOf(const QString &file) {
   const int dirFd =
       ::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) std::abort();
@@ -84,9 +90,50 @@
   ::close(dirFd);
 }
 
+// What ReplaceFileContents does for ours after writing: the file, then the
+// folder that holds its name.
+void SyncToDisk(const QString &file) {
+  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+  SyncFolderOf(file);
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// Takes the file away, if there is one, and flushes its folder, so that the
+// next timed flush does not pay for the removal.
+void RemoveFlushed(const QString &file) {
+  if (QFile::exists(file) && !QFile::remove(file)) std::abort();
+  SyncFolderOf(file);
+}
+
+// Puts the picture under the file's name as at the start, flushed to disk.
+// The old file goes first: ReplaceFileContents would take over its extended
+// attributes, and with them what an earlier run may have left there.
+void PutPicture(const QString &file, const QByteArray &picture) {
+  RemoveFlushed(file);
+  if (!ReplaceFileContents(file, picture)) std::abort();
+}
+
+// As MedianSeconds (one untimed warm-up, then `repetitions` timed runs, the
+// median in seconds), but calls `prepare` before every run, the warm-up
+// included, outside the timed region.
+template <class Prepare, class Run>
+double MedianPreparedSeconds(int repetitions, Prepare &&prepare, Run &&run) {
+  prepare();
+  run();
+  std::vector<double> times;
+  for (int r = 0; r < repetitions; ++r) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return MedianOf(times);
 }
 
 }  // namespace
@@ -106,19 +153,22 @@
   std::printf("picture: 6000 x 4000, %lld bytes; load average %.1f\n", (long long)picture.size(),
               LoadAverage());
 
-  // Each run turns the file it left behind: the same work every time.
-  const double oursTime = MedianSeconds(kRepetitions, [&] {
+  // Each run of ours turns the picture as it was made, not the file the run
+  // before left behind; each run of a peer makes its output file anew.
+  const auto putPicture = [&] { PutPicture(ours, picture); };
+  const auto removeOutput = [&] { RemoveFlushed(out); };
+  const double oursTime = MedianPreparedSeconds(kRepetitions, putPicture, [&] {
     const TRotateOutcome outcome = RotateJpegFile(ours, 90);
     if (outcome.Result != TRotateResult::Turned || outcome.Fallback) std::abort();
   });
-  const double toolTime = MedianSeconds(kRepetitions, [&] {
+  const double toolTime = MedianPreparedSeconds(kRepetitions, removeOutput, [&] {
     QProcess p;
     p.start(jpegtran, {QStringLiteral("-copy"), QStringLiteral("all"), QStringLiteral("-perfect"),
                        QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-outfile"), out, in});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) std::abort();
     SyncToDisk(out);
   });
-  const double libraryTime = MedianSeconds(kRepetitions, [&] {
+  const double libraryTime = MedianPreparedSeconds(kRepetitions, removeOutput, [&] {
     QByteArray data;
     if (!ReadWholeFile(in, data)) std::abort();
     tjhandle h = tjInitTransform();
